OnMessengerWatchTick is hard to follow because it states the same decisions several times. The choice between the "Online" and "Can't find Messenger" tray states is spread over two try blocks and their branches, the running flag and its debugger line are written once per outcome, and the step name is spelled twice. The search for open conversation windows in OnMessengerConnected also repeats its call. Please state each of these once, so that a later change to the tray rule cannot miss a branch. Tray states, debugger output, failure handling and the order of the work must stay as they are.

The part of the tick that connects to Messenger decides the tray state in five places. If ConnectMessenger throws a _com_error, the catch block shows kNoMessengerIcon and rethrows. If it returns false, an else branch further down shows the same state. If OnMessengerConnected throws, a second catch block shows kOkIcon when m_bPhoneFound is set, and the same conditional call follows the try block for the normal case. The branch for a connection that already stands has that conditional call once more.

All five follow one rule: without a connection the tray says Messenger is missing, and with a connection it says online, provided the handset is found. The rule is hard to see because it is divided by how the code arrived there, not by what it found. Someone who changes the online condition has to find three copies of it, and a missed copy in a catch block would only show when a Messenger call fails.

I put the rule into one local lambda, showConnection, and let a single try block cover both connecting and the take-in that follows. The catch block calls showConnection and rethrows, and the normal path calls it after the try block. This works because the two old catch blocks differ only in whether the connection had been made, and a local variable named connected records exactly that. The branch for a standing connection calls the same lambda, so the rule has one home. A new member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this tick needs the rule in this shape.

The lambda must not read m_bMSNConnected directly. OnMessengerConnected tests m_bMSNConnected again after adopting the windows, which suggests that the connection can probably be dropped during that work. The present code shows the online state after the take-in without looking at the member again. Reading the member in the lambda could turn that into "Can't find Messenger", which would be a change of behaviour. The local keeps the result of the connect attempt for the rest of the tick.

Take a tick where m_bMSNConnected is FALSE, m_bPhoneFound is TRUE and ConnectMessenger throws. Today the first catch block shows kNoMessengerIcon with kNoMessengerTip and rethrows. With the single try block, connected is still FALSE when the exception arrives, so showConnection picks the same icon and tip, and the same exception goes on to RunMessengerStep. m_bTakeInPending is not touched in either form.

Now let ConnectMessenger succeed and OnMessengerConnected throw, with the handset found. Today m_bMSNConnected and m_bTakeInPending are both TRUE by then, and the second catch block shows kOkIcon with kOnlineTip before rethrowing. In the new form connected is TRUE before the take-in starts, so the catch block shows the same pair and rethrows. If m_bPhoneFound is FALSE instead, neither form calls ShowTrayState, and the tray keeps what it had. I keep the catch clause on _com_error, so any other exception type still passes without touching the tray.

The start of the tick has a smaller repetition of the same sort. It writes "m_bMSNRuning = FALSE" and stores FALSE in one branch, and writes "m_bMSNRuning = TRUE" and stores TRUE after it. I store the outcome of IsMessengerRunning first and choose the debugger line from it, so the early return is left with only the work that belongs to a missing Messenger. The conversion to TRUE or FALSE is explicit, in the way the ConnectMessenger result is already treated, so the member holds the same two values as before. The flag is now set just before the debugger line instead of just after it, still ahead of everything else in the tick.

The name "the Messenger watch" is passed to RunMessengerStep for the whole tick and again for the retried take-in. RunMessengerStep probably uses it to report a failure, so the two spellings have to agree. A constant beside the other texts guarantees that, and the text itself does not change.

In OnMessengerConnected the loop header calls FindWindowExW twice, once with nullptr as the window to start after and once with the last window found. Starting a variable at nullptr makes the first call just another round. With two open conversation windows, both forms make three calls, collect the two handles in the same order and stop at the null result. Windows are still collected completely before any of them is adopted, which matters because AdoptConversationWindow receives the whole list.

A test should pin down the tray state for a throwing connect, a connect that returns false, and a take-in that throws, the last both with and without the handset. In the throwing take-in case it should also check that m_bTakeInPending stays set, so that the next tick tries again. A tick with a standing connection and a pending take-in that fails is worth a case too: the inner RunMessengerStep keeps that failure from ending the tick, and the tray is set before the retry, as it is today.

@@ -22,6 +22,7 @@
 const WCHAR kOnlineTip[] = TEXT("Online");
 const WCHAR kNoDeviceTip[] = TEXT("Can't find USB Phone");
 const WCHAR kNoMessengerTip[] = TEXT("Can't find Messenger");
+const WCHAR kWatchStep[] = TEXT("the Messenger watch");
 const size_t kProcessLineLength = 256;
 
 }  // namespace
@@ -91,16 +92,14 @@
 
 void CTellbudDlg::OnMessengerWatchTick() {
   DWORD processId = 0;
-  if (!IsMessengerRunning(processId)) {
-    OutputDebugStringW(TEXT("m_bMSNRuning = FALSE\n"));
-    m_bMSNRuning = FALSE;
+  m_bMSNRuning = IsMessengerRunning(processId) ? TRUE : FALSE;
+  OutputDebugStringW(m_bMSNRuning ? TEXT("m_bMSNRuning = TRUE\n") : TEXT("m_bMSNRuning = FALSE\n"));
+  if (!m_bMSNRuning) {
     m_dwMessengerProcessId = 0;
     DropLostMessenger();
     ShowTrayState(kNoMessengerIcon, kNoMessengerTip);
     return;
   }
-  OutputDebugStringW(TEXT("m_bMSNRuning = TRUE\n"));
-  m_bMSNRuning = TRUE;
   // Messenger quit and started again between two ticks: the objects held are of a process
   // that is gone, and every call on them would fail for good.
   if (m_dwMessengerProcessId != 0 && processId != m_dwMessengerProcessId) DropLostMessenger();
@@ -108,31 +107,35 @@
 
   // A Messenger call that fails ends the tick here, and only the tick: a connection once made
   // stands, and the next tick scans.
-  RunMessengerStep(TEXT("the Messenger watch"), [&] {
-    if (!m_bMSNConnected) {
+  RunMessengerStep(kWatchStep, [&] {
+    // Whether this tick had or made a connection. The tray follows this and not the member, which
+    // the work after connecting may change.
+    BOOL connected = m_bMSNConnected;
+    const auto showConnection = [&] {
+      if (!connected) {
+        ShowTrayState(kNoMessengerIcon, kNoMessengerTip);
+      } else if (m_bPhoneFound) {
+        ShowTrayState(kOkIcon, kOnlineTip);
+      }
+    };
+    if (!connected) {
       try {
-        m_bMSNConnected = ConnectMessenger() ? TRUE : FALSE;
+        connected = ConnectMessenger() ? TRUE : FALSE;
+        m_bMSNConnected = connected;
+        if (connected) {
+          m_bTakeInPending = TRUE;
+          OnMessengerConnected();
+        }
       } catch (const _com_error&) {
-        ShowTrayState(kNoMessengerIcon, kNoMessengerTip);
+        showConnection();
         throw;
       }
-      if (m_bMSNConnected) {
-        m_bTakeInPending = TRUE;
-        try {
-          OnMessengerConnected();
-        } catch (const _com_error&) {
-          if (m_bPhoneFound) ShowTrayState(kOkIcon, kOnlineTip);
-          throw;
-        }
-        if (m_bPhoneFound) ShowTrayState(kOkIcon, kOnlineTip);
-      } else {
-        ShowTrayState(kNoMessengerIcon, kNoMessengerTip);
-      }
+      showConnection();
     } else {
-      if (m_bPhoneFound) ShowTrayState(kOkIcon, kOnlineTip);
+      showConnection();
       // The list or the open windows were taken in only in part: the next ticks try again, and
       // a failure there does not keep the scan from running.
-      if (m_bTakeInPending) RunMessengerStep(TEXT("the Messenger watch"), [&] { OnMessengerConnected(); });
+      if (m_bTakeInPending) RunMessengerStep(kWatchStep, [&] { OnMessengerConnected(); });
     }
     // An adaptor's lifted handset on the telephone line, or recent line activity, pause the scan;
     // a ringing call that ends meanwhile still stops ringing.
@@ -152,9 +155,9 @@
 void CTellbudDlg::OnMessengerConnected() {
   if (m_pContacts) RebuildContactList();
   std::vector<HWND> windows;
-  for (HWND w = FindWindowExW(nullptr, nullptr, kConversationClass, nullptr); w;
-       w = FindWindowExW(nullptr, w, kConversationClass, nullptr))
-    windows.push_back(w);
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, kConversationClass, nullptr)) != nullptr)
+    windows.push_back(found);
   // Every open conversation window is adopted, however many there are.
   for (HWND w : windows) AdoptConversationWindow(w, windows);
   if (m_bMSNConnected && m_pContacts) ApplyCustomNames();
